Some texts are wrong, incomplete or unsafe when the data does not fit the printer description.

- A range value without a readable number, or too large to read, shows as 0 with a unit.
- The list of changes omits settings the editor does not know, although shownSetting names them by keyword.
- Empty lines in a popup value show as empty names, and a forbidden choice without reasons leaves a blank line in the control's explanation.
- shownPlace and checkBoxState read out of bounds for an outdated field or missing flags.

People decide by these texts, so they should state what is known, and odd data must be safe.

These functions turn editor data into sentences that a person acts on, so a wrong sentence does more harm than an awkward one. Several of them assume that the data fits the description. When it does not, they either say something false, leave something out, or index a vector without a check. I want one rule for all of them: show what is known as it is written, and leave empty what is not known.

The clearest false statement is in shownNumber. It passes realValue(value), multiplied only by the unit's factor, to texts.Number, and realValue returns 0 both for a text without a number and for a number that has no finite value in the type. So the value "auto" of a range in millimetres shows as "0 mm", and so does "1e999". The person reads a real setting that nobody made.

The result 0 alone cannot tell these cases apart, because a true zero is an ordinary value. I therefore need to look at the text, but only when realValue gives 0. The helper isZero skips leading white space and one sign, takes the run of digits and points, and asks for at least one '0' and no other digit in it. An exponent does not matter, since "0e3" is still zero.

With that, "0.00" gives 0 from realValue, isZero is true, and the number is formatted with the scale's decimals and unit as it is now. "auto" has no digits at the start, so the text "auto" comes back. "1e999" has the digit 1 in its run, so it is not a zero and shows as "1e999". I leave out the unit in these cases, because the raw text may already contain one, or may not be a quantity at all.

An empty range value also holds no number, so it now gives an empty text instead of a zero. A number too small for a double, such as "1e-999", probably reads as 0 as well and then shows as written, which is still accurate. I considered reading the text with a second number parser such as std::from_chars, but then two parsers would have to agree on signs, white space and trailing text. Keeping realValue as the only reader and asking one narrow question about zero avoids that.

The popup case of shownValue splits the value at line breaks and pushes a name for each part, even when the part is empty. The value "A\n\nB" therefore becomes three names, and the joined text has two commas with only a space between them. A value that is a single line break yields one empty name, so names is not empty and the text for an empty selection is not used. Skipping a part whose end is 0 solves both, and the remove_prefix call still consumes the line break, so the loop still ends.

The omission is in shownChanges. It looks up each keyword and pushes a part only when FindControl returns a control. shownSetting, just above it, handles the same situation by showing the keyword and the choice's keyword. The two functions disagree, and the silent one is the worse place for it: the conflict notice and the conflict dialog use this text to say what resolving will change. A change that is made but not announced is exactly what the text should prevent.

Take a list with a known setting that reads "Print on Both Sides to Off" and a second change with the keyword "*Old" and the choice "X", for which there is no control. At present the text is only "Print on Both Sides to Off". With the new lines the English text is "Print on Both Sides to Off, *Old to X". A raw keyword is not pretty, but it is true, and it matches what shownSetting already does.

Instead of copying the null branch into shownChanges, I put the lookup into one helper, settingIn, which takes the word to fill. shownSetting passes words::settingIs and shownChanges passes words::setTo. Both then treat an unknown keyword in the same way, and they cannot drift apart again. For a known control the arguments to Say are the same as before, so those texts do not change.

shownPlace indexes the pages with field.page and the groups with field.group, and its own comment says that both must be valid. A PaneField holds plain copies of indexes, and the editor makes its catalog again when controls are added, after which fields known before are invalid. A field kept too long can therefore point past the end. I check both indexes: without the page the text is empty, and without the group it is the page's name alone. An installable page still gives the installed text without looking at the group. An old index that is still in range can name a different place, and a bounds check cannot detect that, so callers still have to renew their fields.

checkBoxState has the same kind of weakness. It reads forbidden[other], choicesOf(control)[other] and forbidden[present] on the assumption that there are two flags and two choices. The forbiddenOf function already has a rule for a missing flag: the choice counts as allowed. I give that rule a name, isForbiddenAt, and use it in both functions. For a control with no flags, checkBoxState then returns an empty whyOtherForbidden and canChange true, where it now reads outside the vector. An assertion would only document the assumption, and it would give a release build nothing safe to show.

Inside that branch I also check the number of choices before taking one, since the flags and the choices come from two separate calls. I keep the choicesOf call inside the branch, so a box whose other state is allowed does not build the list. For a normal check box with two flags, the reason and canChange come out as before, including the case where the present state is forbidden too and the person must be able to leave it.

The explanation for a whole control joins one sentence per forbidden choice with line breaks. The sentence for a choice can be empty, since the header promises "" when nothing forbids it, and the loop pushes it regardless. If the flags and the reasons ever disagree, which is probably rare, the person sees a blank line. I skip empty sentences there. The line that counts the further choices stays as it is.

Tests should pin the distinctions rather than the wording. For a range, that means "0", "0.00" and "-0" formatted as numbers, and "auto", "1e999" and the empty text returned as written. For changes, it means a known and an unknown keyword in one list, in order. For a popup, it means an empty line between two choices and a value of one line break. For shownPlace, it means one index past the pages and one past the groups, and for checkBoxState, a control that has no choices. No signature changes, so the callers compile as they are.

@@ -14,14 +14,34 @@
 // texts are built from shownChoice and shownSetting. whyForbidden for one choice names the
 // settings that the editor gives as reasons. The whyForbidden for a whole control and
 // forbiddenChoices both take their choices from forbiddenOf. Three reasons are named one by one;
-// the rest are counted.
+// the rest are counted. A range value without a readable number and a setting that the editor does
+// not know are shown as they are written.
 constexpr std::size_t maximumReasons = 3; // named one by one
 
+// Whether the text spells the number zero, as "0", "-0.00" and "0e3" do. realValue also returns 0 for
+// a text without a number and for a number that is too large; those are no zeros.
+bool isZero(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size()));
+    if (value.starts_with('-') || value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    // The digits before an exponent decide.
+    const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789."));
+    return digits.find('0') != std::string_view::npos &&
+           digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
 std::string shownNumber(const PaneTexts& texts, const PaneField& field, std::string_view value) {
+    const double own = realValue(value);
+    // A text that holds no readable number is shown as it is, without the unit, because it may
+    // already name one or be no quantity at all.
+    if (own == 0 && !isZero(value)) {
+        return std::string(value);
+    }
     // The field's scale gives unit and decimals. The value is multiplied by the unit's factor, and
     // the unit's name follows after a space unless it is empty.
     const NumberScale scale(field);
-    const std::string number = texts.Number(realValue(value) * scale.Unit().factor, scale.Decimals());
+    const std::string number = texts.Number(own * scale.Unit().factor, scale.Decimals());
     return scale.Unit().name.empty() ? number : number + ' ' + scale.Unit().name;
 }
 
@@ -52,7 +72,10 @@
         // A popup value holds its choices one per line, and each is shown by name, joined.
         while (!value.empty()) {
             const std::size_t end = std::min(value.find('\n'), value.size());
-            names.push_back(shownChoice(texts, *field.control, value.substr(0, end)));
+            // An empty line names no choice.
+            if (end > 0) {
+                names.push_back(shownChoice(texts, *field.control, value.substr(0, end)));
+            }
             // Removing end + 1, capped at the size, also consumes a last part that has no line
             // break after it.
             value.remove_prefix(std::min(end + 1, value.size()));
@@ -78,33 +101,49 @@
     return "••••••••"; // a fixed number, because the length is a secret too
 }
 
-std::string shownSetting(const PaneTexts& texts, const PaneSetting& setting) {
+namespace {
+
+// The word, filled with the names of the setting and of its choice.
+std::string settingIn(const PaneTexts& texts, const PaneWord& word, const PaneSetting& setting) {
     const PPDXControl* control = texts.editor.FindControl(setting.keyword);
     // A keyword that the editor does not know is shown raw, together with the choice's keyword.
     if (control == nullptr) {
-        return texts.Say(words::settingIs, setting.keyword, setting.choice);
-    }
-    return texts.Say(words::settingIs, nameOf(*control), shownChoice(texts, *control, setting.choice));
+        return texts.Say(word, setting.keyword, setting.choice);
+    }
+    return texts.Say(word, nameOf(*control), shownChoice(texts, *control, setting.choice));
+}
+
+} // namespace
+
+std::string shownSetting(const PaneTexts& texts, const PaneSetting& setting) {
+    return settingIn(texts, words::settingIs, setting);
 }
 
 std::string shownChanges(const PaneTexts& texts, const std::vector<PaneSetting>& changes) {
     std::vector<std::string> parts;
+    // Every change is named, also one whose keyword has no control: a person agrees to all of them.
     for (const PaneSetting& change : changes) {
-        // Changes whose keyword has no control are left out of the text.
-        if (const PPDXControl* control = texts.editor.FindControl(change.keyword)) {
-            parts.push_back(
-                texts.Say(words::setTo, nameOf(*control), shownChoice(texts, *control, change.choice)));
-        }
+        parts.push_back(settingIn(texts, words::setTo, change));
     }
     return joined(parts);
 }
 
 std::string shownPlace(const PaneTexts& texts, const PaneField& field) {
-    // field.page and field.group must index the catalog's pages and that page's groups. A field on
-    // an installable page shows the installed text alone.
-    const PanePage& page = texts.editor.Catalog().Pages()[field.page];
-    return page.installable ? texts.Say(words::installed)
-                            : texts.Say(words::matches, page.name, page.groups[field.group].name);
+    // A field kept from an earlier catalog may point past the end of the present one. Without its
+    // page the text is empty; without its group it is the page's name alone.
+    const std::vector<PanePage>& pages = texts.editor.Catalog().Pages();
+    if (field.page >= pages.size()) {
+        return {};
+    }
+    const PanePage& page = pages[field.page];
+    // A field on an installable page shows the installed text alone.
+    if (page.installable) {
+        return texts.Say(words::installed);
+    }
+    if (field.group >= page.groups.size()) {
+        return page.name;
+    }
+    return texts.Say(words::matches, page.name, page.groups[field.group].name);
 }
 
 std::string shownReset(const PaneTexts& texts, const PaneField& field) {
@@ -143,17 +182,21 @@
 
 namespace {
 
+// Whether the flag at that place forbids its choice. A choice without a flag counts as allowed.
+bool isForbiddenAt(const std::vector<bool>& forbidden, std::size_t place) {
+    return place < forbidden.size() && forbidden[place];
+}
+
 // The forbidden choices of the control, at most twelve, and the number of the others.
 std::pair<std::vector<PaneChoice>, std::size_t> forbiddenOf(const PaneTexts& texts,
                                                             const PPDXControl& control) {
     constexpr std::size_t maximumLines = 12;
     const std::vector<bool> forbidden = texts.editor.Forbidden(control);
     std::vector<PaneChoice> choices = choicesOf(control);
-    // The counter pairs each choice with the forbidden flag at the same place. Choices past the
-    // end of the flags count as allowed and are dropped.
+    // The counter pairs each choice with the forbidden flag at the same place. Allowed choices are
+    // dropped.
     std::erase_if(choices, [&, i = std::size_t{0}](const PaneChoice&) mutable {
-        const std::size_t place = i++;
-        return place >= forbidden.size() || !forbidden[place];
+        return !isForbiddenAt(forbidden, i++);
     });
     // Fifteen forbidden choices keep the first twelve and report three more.
     const std::size_t more = choices.size() - std::min(choices.size(), maximumLines);
@@ -167,7 +210,11 @@
     const auto [choices, more] = forbiddenOf(texts, control);
     std::vector<std::string> lines;
     for (const PaneChoice& choice : choices) {
-        lines.push_back(whyForbidden(texts, control, choice));
+        std::string why = whyForbidden(texts, control, choice);
+        // A choice for which the editor gives no reason has no sentence. It leaves no blank line.
+        if (!why.empty()) {
+            lines.push_back(std::move(why));
+        }
     }
     if (more > 0) {
         lines.push_back(texts.Say(words::moreReasons, std::to_string(more)));
@@ -204,17 +251,20 @@
 
 CheckBoxState checkBoxState(const PaneTexts& texts, const PPDXControl& control, bool isOn) {
     const std::vector<bool> forbidden = texts.editor.Forbidden(control);
-    // Index 0 of the choices and flags is taken as On and index 1 as Off, so the control must have
-    // both flags.
+    // Index 0 of the choices and flags is taken as On and index 1 as Off. A state without a flag or
+    // without a choice counts as allowed.
     const std::size_t present = isOn ? 0 : 1;
     const std::size_t other = 1 - present;
     CheckBoxState state;
-    if (forbidden[other]) {
-        state.whyOtherForbidden = whyForbidden(texts, control, choicesOf(control)[other]);
+    if (isForbiddenAt(forbidden, other)) {
+        const std::vector<PaneChoice> choices = choicesOf(control);
+        if (other < choices.size()) {
+            state.whyOtherForbidden = whyForbidden(texts, control, choices[other]);
+        }
     }
     // The box can change when the other state is allowed, or when the present state is forbidden
     // too, so a person can leave a conflict.
-    state.canChange = state.whyOtherForbidden.empty() || forbidden[present];
+    state.canChange = state.whyOtherForbidden.empty() || isForbiddenAt(forbidden, present);
     return state;
 }
 
